A large grid is a mapping whose pages should become resident only when something is written to them, yet the grid writes zeros it does not need to. Widening the region rewrites zeros that already have the right sign, and dividing by a positive factor stores zero cells back unchanged. Filling with zero writes the whole grid, and clearing leaves written pages resident. Memory use should follow the cells that hold something: zero stretches should stay unwritten in these cases, and clearing or zero-filling a large grid should hand its written pages back. Cell values, signs of zero included, must not change.

The grid relies on one property of a large mapping: a page costs memory only once something writes to it. A read of an untouched private anonymous page is answered from the system's shared zero page, so looking at zeros is nearly free, while storing a zero over a zero allocates a page. Several members store zeros like that, and the allocation strategy loses much of its value because of it.

`Widen` is the first of them. For every cell the region takes in, it calls `std::fill` with `outside_`, because the memory may hold the zero of the other sign. That reason is sound, but on a grid that has only ever held +0.0 the stores change nothing. `StrokeReach` supplies the box before the strokes are walked, so the box is probably a good deal larger than what the strokes finally cover.

`DivideAll` is the second. It runs `cells[i] = cells[i] / f` over the whole stretch, and `DivideUntilOverflow` computes a quotient for every cell of each block. When `f` is above 0, a zero divided by it is the same zero with the same sign, so an empty stretch is rewritten with exactly what it held. Fixing `Widen` alone would therefore only postpone the cost until the first fade.

`Clear` and `Fill` are the third. `Clear` writes 0.0f through the region, which leaves every page there resident even though the grid is now empty. `Fill` calls `std::fill_n` over `Count()` cells before it asks whether `v` is a zero. A zero fill thus writes the entire grid, only to set `region_` to empty immediately afterwards.

For the two division passes I look at the cells in blocks and skip a block that holds only zeros when `f > 0.0f`. The block size is the 256 cells that `DivideUntilOverflow` and `FirstNotFinite` already use, so I move `kBlock` to namespace scope and let every pass share it. A block is 1 KiB, small enough that one non-zero cell does not drag in many pages, and large enough that the test on the whole block stays cheap next to the divisions.

The condition on the factor has to be exactly `f > 0.0f`. A negative factor turns +0.0 into -0.0, so those cells must be stored. A factor of 0 or NaN turns a zero into NaN, and the comparison is false for both, so these factors still take the full division. For a positive factor, infinity included, the quotient of either zero is that same zero bit for bit, so the skip cannot be observed in the values.

Take a stretch of 600 cells that are all +0.0 except cell 300, which holds 0.25, divided by 1.5. Today `DivideAll` stores all 600 cells. With the block test, cells 0 to 255 and cells 512 to 599 are read and left alone, and only cells 256 to 511 are stored; cell 300 becomes about 0.1667 either way. With a factor of -1.5, all 600 cells are stored in both cases, and the zeros become -0.0.

In `DivideUntilOverflow` the skip comes before any quotient of the block is computed. A block of zeros divided by a positive factor has only finite quotients, so no stopping point can be missed by passing over it. `FirstNotFinite` only reads, so it needs no such test, and all that changes there is that it uses the shared constant.

For `Widen` I want a helper that compares the bits of each cell with the bits of `outside_` and fills a block only if some cell differs. Comparing with `==` would be wrong, since +0.0 and -0.0 compare equal and the sign is the very thing being repaired. The alternative is to remember whether any memory may hold the other zero, but that needs a new member that every writer keeps true. Reading the memory answers the same question without extra state.

`Clear` can do better than avoiding writes, because it can give pages back. On a mapped grid, `madvise` with `MADV_DONTNEED` makes private anonymous pages read as zero again and frees them. I round the start down to a page, and the system rounds the length up, so cells next to the region on the same pages are dropped too. That is harmless here, because the memory outside the region holds only zeros and the whole grid is +0.0 after `Clear` anyway. The pages between the rows of a narrow region go the same way.

The system can refuse the call, for example for locked pages. The helper reports that, and `Clear` then falls back to the present `std::fill_n` over the region. That fallback is also the normal path for a small grid from the heap, where `madvise` has no business touching pages shared with other blocks. I take the page size from `PageBytes(1)`, since `PageBytes` already rounds to whole pages; if its page were smaller than the real one, a misaligned address would be refused and the fallback would still give correct zeros.

`Fill` then handles a zero by calling `Clear` and setting `outside_` to `v`. For a grid of 1000 by 1000 cells with an empty region, `Fill(0.0f)` today stores 1,000,000 floats, or 4,000,000 bytes, and afterwards it stores none. `Fill(-0.0f)` still gives -0.0 for every cell read through `At`, because the region is empty and `outside_` holds the sign. The raw memory holds +0.0 where it used to hold -0.0, but the sign of memory outside the region is not something a reader may rely on, and `Widen` corrects it when cells are taken in.

There is a price. After `Clear`, a page that is written again has to be faulted in again, where today it would still be resident. I accept that because mapping large grids separately already favours fresh pages over reused ones, and a reused grid would otherwise keep the pages of every tree it ever held. The extra scan in `DivideAll` runs over cells that the division is about to read in any case.

A test should compare the bits of every cell, not just the values, on a small grid and on one large enough to be mapped. Useful cases are rows wider than 256 cells with a partial last block, positive and negative factors, and a region widened after `Fill(-0.0f)`. `Clear` deserves a check with a narrow region in the middle of a large grid, followed by another `Widen`, to show that nothing survives on the pages at either end. Residency itself could be checked through the process's own memory map, though that depends on the system's huge page setting and is better kept out of the exact assertions.

@@ -14,12 +14,54 @@
 
 namespace {
 
-bool IsZero(float v) { return (std::bit_cast<uint32_t>(v) & 0x7FFFFFFFu) == 0u; }
+// The bits of v without its sign: 0 for +0.0 and -0.0 only.
+inline uint32_t MagnitudeBits(float v) { return std::bit_cast<uint32_t>(v) & 0x7FFFFFFFu; }
+
+bool IsZero(float v) { return MagnitudeBits(v) == 0u; }
+
+// The passes over the cells go block by block. Those that write leave out a block whose
+// memory would not change: reading an untouched page of a large grid costs no memory (the
+// system's shared zero page answers), while writing even a zero makes the page resident.
+constexpr int64_t kBlock = 256;
+
+// Whether all the cells are zeros, of either sign.
+inline bool AllZero(const float* cells, int64_t count)
+{
+    uint32_t magnitudes = 0;
+    for (int64_t i = 0; i < count; ++i)
+        magnitudes |= MagnitudeBits(cells[i]);
+    return magnitudes == 0;
+}
 
 WD_HOT_LOOP void DivideAll(float* cells, int64_t count, float f)
 {
-    for (int64_t i = 0; i < count; ++i)
-        cells[i] = cells[i] / f;
+    // A zero divided by a factor above 0 is the same zero, its sign included. A factor
+    // below 0 flips the sign, and 0 or NaN makes a NaN of it.
+    const bool keepsZeros = f > 0.0f;
+    for (int64_t start = 0; start < count; start += kBlock) {
+        const int64_t n = count - start < kBlock ? count - start : kBlock;
+        float* const block = cells + start;
+        if (keepsZeros && AllZero(block, n))
+            continue;
+        for (int64_t i = 0; i < n; ++i)
+            block[i] = block[i] / f;
+    }
+}
+
+// Makes every cell hold `zero`, one of the two zeros, writing only the blocks in which some
+// cell holds anything else. The bits are compared, as the two zeros are equal as floats.
+WD_HOT_LOOP void SetZeros(float* cells, int64_t count, float zero)
+{
+    const uint32_t wanted = std::bit_cast<uint32_t>(zero);
+    for (int64_t start = 0; start < count; start += kBlock) {
+        const int64_t n = count - start < kBlock ? count - start : kBlock;
+        float* const block = cells + start;
+        uint32_t different = 0;
+        for (int64_t i = 0; i < n; ++i)
+            different |= std::bit_cast<uint32_t>(block[i]) ^ wanted;
+        if (different)
+            std::fill_n(block, n, zero);
+    }
 }
 
 // An infinite or NaN quotient has all exponent bits set; adding one to the exponent then
@@ -32,10 +74,13 @@
 // that cell and the rest as they were. Returns that cell's offset, or count.
 WD_HOT_LOOP int64_t DivideUntilOverflow(float* cells, int64_t count, float f)
 {
-    constexpr int64_t kBlock = 256;
+    const bool keepsZeros = f > 0.0f;   // as in DivideAll
     float quotients[kBlock];
     for (int64_t start = 0; start < count; start += kBlock) {
         const int64_t n = count - start < kBlock ? count - start : kBlock;
+        // Such a block has finite quotients only, each the zero that is there already.
+        if (keepsZeros && AllZero(cells + start, n))
+            continue;
         uint32_t overflow = 0;
         for (int64_t i = 0; i < n; ++i) {
             quotients[i] = cells[start + i] / f;
@@ -56,7 +101,6 @@
 
 WD_HOT_LOOP int64_t FirstNotFinite(const float* cells, int64_t count, float f)
 {
-    constexpr int64_t kBlock = 256;
     for (int64_t start = 0; start < count; start += kBlock) {
         const int64_t n = count - start < kBlock ? count - start : kBlock;
         uint32_t overflow = 0;
@@ -89,6 +133,20 @@
         if (!work(int64_t{r} * cols + rows.colBegin, int64_t{rows.Cols()}))
             return;
     }
+}
+
+// Gives back to the system the pages of a mapped grid that hold any of the cells
+// begin .. end - 1. They read as +0.0 from then on, and so do the other cells on the first
+// and the last of those pages. Returns false where the system refuses (locked pages, say);
+// the caller then has to write the zeros itself.
+bool DropPages(float* cells, int64_t begin, int64_t end)
+{
+    // The mapping starts on a page, so an offset that is whole pages is an aligned address;
+    // the system rounds the length up to whole pages.
+    const uint64_t page = PageBytes(1);
+    const uint64_t beginByte = static_cast<uint64_t>(begin) * sizeof(float) / page * page;
+    const uint64_t endByte = static_cast<uint64_t>(end) * sizeof(float);
+    return madvise(reinterpret_cast<char*>(cells) + beginByte, endByte - beginByte, MADV_DONTNEED) == 0;
 }
 
 } // namespace
@@ -140,12 +198,21 @@
 
 void CellGrid::Clear()
 {
-    // The memory outside the region holds zeros already.
-    float* const cells = cells_.get();
-    ForEachStretch(region_, cols_, 0, rows_, [&](int64_t at, int64_t n) {
-        std::fill_n(cells + at, n, 0.0f);
-        return true;
-    });
+    // The memory outside the region holds zeros already, so dropping whole pages, with
+    // cells from outside the region on them, loses nothing.
+    float* const cells = cells_.get();
+    bool zeroed = region_.Empty();
+    if (!zeroed && Mapped(cells_.get_deleter().bytes)) {
+        const int64_t begin = Index(region_.rowBegin, region_.colBegin);
+        const int64_t end = Index(region_.rowEnd - 1, region_.colEnd - 1) + 1;
+        zeroed = DropPages(cells, begin, end);
+    }
+    if (!zeroed) {
+        ForEachStretch(region_, cols_, 0, rows_, [&](int64_t at, int64_t n) {
+            std::fill_n(cells + at, n, 0.0f);
+            return true;
+        });
+    }
     region_ = {};
     outside_ = 0.0f;
     magnitude_ = 0.0;
@@ -153,15 +220,17 @@
 
 void CellGrid::Fill(float v)
 {
+    if (IsZero(v)) {
+        // With the region empty, outside_ alone gives every cell its zero; the memory may
+        // hold either.
+        Clear();
+        outside_ = v;
+        return;
+    }
     std::fill_n(cells_.get(), Count(), v);
     magnitude_ = 0.0;
     TakeMagnitude(v);
-    if (IsZero(v)) {
-        region_ = {};
-        outside_ = v;
-    } else {
-        region_ = Whole();
-    }
+    region_ = Whole();
 }
 
 void CellGrid::Set(int32_t r, int32_t c, float v)
@@ -185,14 +254,16 @@
     if (region_ == old)
         return;
     // The cells taken in held Outside() all along; their memory may hold the other zero.
+    // Where it does not, it is left unwritten: the box is often far larger than what the
+    // writes to come will touch.
     float* const cells = cells_.get();
     for (int32_t r = region_.rowBegin; r < region_.rowEnd; ++r) {
         float* const row = cells + Index(r, 0);
         if (r < old.rowBegin || r >= old.rowEnd || old.Empty()) {
-            std::fill(row + region_.colBegin, row + region_.colEnd, outside_);
+            SetZeros(row + region_.colBegin, region_.Cols(), outside_);
         } else {
-            std::fill(row + region_.colBegin, row + old.colBegin, outside_);
-            std::fill(row + old.colEnd, row + region_.colEnd, outside_);
+            SetZeros(row + region_.colBegin, old.colBegin - region_.colBegin, outside_);
+            SetZeros(row + old.colEnd, region_.colEnd - old.colEnd, outside_);
         }
     }
 }
